The late-join test covers only plain buffered calls, where a peer that joins later must receive all of them in order. Nothing here covers calls made with RPCInSlot, where a newer buffered call takes the place of the older one. A broken slot would show a late joiner stale state, and these tests would still pass. Please cover slots: peers already in the room hear each call, a late joiner hears just the latest call of each slot next to the plain buffered calls, and the same slot name on two objects stays separate. The existing late-join checks must remain.

The late-join test has peer 0 create a room, lets peer 1 join it, and then makes three calls, "one", "two" and "three", with AllBufferedViaServer. Peer 2 joins afterwards and must end up with all three in order. That settles the plain buffer, where calls accumulate. It says nothing about a buffer in which one call replaces another.

NetworkView has that second behaviour as RPCInSlot. Its contract is that a buffered call takes the place of the same object's earlier buffered calls in the same slot, so that a later joiner is shown only the latest state. The protocol carries this as a replaceKey on the call. The late-join test calls Rpc with four arguments, so its replaceKey stays empty and the replacement is never exercised.

The contract can fail in several directions. If the key is lost on the way, a late joiner replays outdated values. If the key is matched too broadly, one slot wipes out another, or one object's call wipes out another object's call. If the replacement affects delivery as well as the buffer, peers already in the room miss intermediate calls. Each of these needs a check of its own, because a single scenario would not tell them apart.

I start with the peers already in the room. The Rooms fixture suits this as it stands: all three peers have "Board" open and are joined. Peer 0 makes three calls in one slot, and every peer, including peer 0, must have heard all three in order. The mode is AllBufferedViaServer, so the caller also gets its own calls back through the server, and one expectation fits all three peers.

The second case is the late joiner. I make six calls on "Board" from peer 0: "score 1" and "score 2" in the slot "score", "round 1" and "round 2" in the slot "round", then "plain 1" and "plain 2" without a slot. Peer 1 is in the room and must hear six. Peer 2 joins afterwards and must hear exactly four: "score 2", "round 2", "plain 1" and "plain 2", each followed by the sender's actor number.

The order of those six calls is deliberate. The contract says that a newer call takes the place of an older one, but it leaves open whether the newer call keeps the old position or moves to the end of the buffer. Since I finish one slot before starting the next and make the plain calls last, both readings give the same four entries in the same order. The test therefore pins the documented result and does not freeze a detail that nobody promised.

Compare what a late joiner is asked to show today. With "one", "two" and "three" sent plainly, PendingCount is 3 while its scene is held back, and three entries follow once the scene opens. A relay that ignored replaceKey entirely would still satisfy that. In the new case the same relay would hand over six entries where four are expected, so the comparison would fail and print the stale "score 1" and "round 1".

The third case is about the object. The protocol describes the replacement as applying to the same object with the same key, so two objects may use the same slot name. The "Course" scene already offers "Gate" and "Row/Gate2", both with a view and an Echo. I give both the slot "lap" and make two calls on each. A late joiner must find one entry on each object, "gate 2" on the first and "row 2" on the second.

I interleave the calls on the two objects. If the relay compared only the slot name, the last call on "Row/Gate2" would have removed the last one on "Gate", and "Gate" would be empty on peer 2. I also let peer 0 call on "Gate" and peer 1 on "Row/Gate2", so the expected strings show that a replacing call keeps its own sender. I do not mix two senders within one slot, because that is a separate question.

These cases need the same opening steps as the existing late-join test: a scene open on two peers, all peers connected, a room created by peer 0 and joined by peer 1. Copying that twice would bury what differs between the tests. I would rather turn the opening into a fixture named RoomsLateJoin, with one step that opens the room for a given scene and one that lets the third peer in. The existing test keeps its suite and test name.

Extending Rooms with a switch for the number of joined peers is the obvious alternative, but its SetUp joins everyone before the test body runs, and its tests rely on that. A late-join test also has to choose when the third peer's scene opens. The existing one holds activation back on purpose, while the new ones open the scene before joining. So the fixture leaves the scene of peer 2 to each test.

One gtest detail matters here. A failed ASSERT_TRUE inside a helper returns only from that helper, so a test would carry on without a room and dereference null results. Wrapping both steps in ASSERT_NO_FATAL_FAILURE stops the test at that point, which keeps the behaviour that the inline assertions have now. The tick limits of 100 for creating and joining stay the same.

The slotted calls go through the object's own view, inside the peer harness's With, because RPCInSlot belongs to NetworkView and the point is to check what game code uses. Passing a replaceKey straight to RoomClient::Rpc would skip that layer. A small helper next to EchoOn does this for all three cases. Like the existing tests, it relies on the object being in that peer's open scene. The plain calls in the second case go through the client with id 5, as in the existing test.

The existing late-join checks stay intact: the count of 3 waiting calls, the missing "Board" before activation, and the final order. Nothing outside these tests has to change, since RPCInSlot and the modes are already declared. The one thing I rely on without having verified it is timing: ten ticks after the calls and twenty after the join are probably enough, because the existing late-join test uses those same waits for its buffered calls.

@@ -4,7 +4,9 @@
  * and get the same scene documents and template, so a name or view id refers to the same object on
  * each. A test acts on one peer, ticks the harness so that messages travel, then reads the
  * recording component on the other peers. Scenes are opened explicitly, because a call finds its
- * target only once the scene holding that view id is open on the receiver.
+ * target only once the scene holding that view id is open on the receiver. Calls buffered in a
+ * slot are checked from both sides: on peers that are in the room when the calls are made, and on
+ * one that joins later.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,16 @@
   return found ? found->GetComponent<Echo>() : nullptr;
 }
 
+// Makes a buffered "Say" in a slot through the object's own view, as game code does. The object
+// must be in that peer's open scene.
+void SayInSlot(RoomHarness& h, size_t peer, const std::string& object, const std::string& slot,
+               const std::string& text) {
+  h.peers().With(peer, [&](engine::App& app) {
+    app.Find(object)->GetComponent<net::NetworkView>()->RPCInSlot(
+        slot, "Say", net::RpcMode::AllBufferedViaServer, text);
+  });
+}
+
 // The harness is a member, so each test starts with fresh peers and a fresh room.
 struct Rooms : ::testing::Test {
   RoomHarness h{HarnessOptions(3)};
@@ -274,6 +286,19 @@
   EXPECT_EQ(h.app(1).Find("Mover"), nullptr);
 }
 
+// A slot only decides what a later joiner is shown. Peers that are in the room when the calls are
+// made hear every one of them, the caller included, since the calls go through the server.
+TEST_F(Rooms, PeersInTheRoomHearEveryCallMadeInASlot) {
+  for (const char* text : {"one", "two", "three"}) SayInSlot(h, 0, "Board", "score", text);
+  h.Tick(20);
+  std::string from = "@" + std::to_string(Actor(0));
+  for (size_t peer = 0; peer < h.size(); ++peer) {
+    EXPECT_EQ(EchoOn(h, peer, "Board")->heard,
+              (std::vector<std::string>{"one" + from, "two" + from, "three" + from}))
+        << peer;
+  }
+}
+
 TEST_F(Rooms, ABadCallIsDroppedWithItsLogLineAndTheReceiverGoesOn) {
   engine::LogCapture log(h.app(1).log());
   // These calls go straight through the client with a raw id, name and value list. The first three
@@ -295,17 +320,30 @@
             std::vector<std::string>{"fine@" + std::to_string(Actor(0))});
 }
 
-// This test does not use the fixture, because the fixture joins all three peers at once and here
-// the third must stay out until the calls have been made.
-TEST(RoomsLateJoin, BufferedCallsReachALateJoinersSceneObjectsAfterItsSceneHasLoaded) {
-  RoomHarness h(HarnessOptions(3));
-  for (size_t i = 0; i < 2; ++i) h.app(i).scenes().LoadSceneImmediately("Arena");
-  ASSERT_TRUE(h.ConnectAll());
-  net::RoomOptions options;
-  h.client(0).CreateRoom("late", options);
-  ASSERT_TRUE(h.RunUntil([&] { return h.client(0).InRoom(); }, 100));
-  h.client(1).JoinRoom("late");
-  ASSERT_TRUE(h.RunUntil([&] { return h.client(1).InRoom(); }, 100));
+// Rooms joins all three peers at once; here the third must stay out until the calls have been made.
+// The steps below use fatal checks, so a test wraps them in ASSERT_NO_FATAL_FAILURE to stop with
+// them.
+struct RoomsLateJoin : ::testing::Test {
+  RoomHarness h{HarnessOptions(3)};
+  // Connects every peer, but opens the scene and joins the room on the first two only. When the
+  // third opens its scene is up to the test.
+  void OpenRoom(const std::string& scene) {
+    for (size_t i = 0; i < 2; ++i) h.app(i).scenes().LoadSceneImmediately(scene);
+    ASSERT_TRUE(h.ConnectAll());
+    net::RoomOptions options;
+    h.client(0).CreateRoom("late", options);
+    ASSERT_TRUE(h.RunUntil([&] { return h.client(0).InRoom(); }, 100));
+    h.client(1).JoinRoom("late");
+    ASSERT_TRUE(h.RunUntil([&] { return h.client(1).InRoom(); }, 100));
+  }
+  void JoinLate() {
+    h.client(2).JoinRoom("late");
+    ASSERT_TRUE(h.RunUntil([&] { return h.client(2).InRoom(); }, 100));
+  }
+};
+
+TEST_F(RoomsLateJoin, BufferedCallsReachALateJoinersSceneObjectsAfterItsSceneHasLoaded) {
+  ASSERT_NO_FATAL_FAILURE(OpenRoom("Arena"));
   for (const char* text : {"one", "two", "three"}) {
     h.client(0).Rpc(5, "Say", net::RpcMode::AllBufferedViaServer, {net::Value(text)});
   }
@@ -319,8 +357,7 @@
     // the scene.
     load.SetAllowSceneActivation(false);
   });
-  h.client(2).JoinRoom("late");
-  ASSERT_TRUE(h.RunUntil([&] { return h.client(2).InRoom(); }, 100));
+  ASSERT_NO_FATAL_FAILURE(JoinLate());
   h.Tick(20);
   // Twenty ticks after joining, all three buffered calls have arrived and wait, since "Board" does
   // not exist on this peer yet.
@@ -335,4 +372,47 @@
             (std::vector<std::string>{"one" + from, "two" + from, "three" + from}));
 }
 
+TEST_F(RoomsLateJoin, ALateJoinerHearsOnlyTheLatestCallOfEachSlot) {
+  ASSERT_NO_FATAL_FAILURE(OpenRoom("Arena"));
+  // One slot is finished before the next begins, so the expected order does not depend on whether
+  // a replacing call keeps the old position or moves to the end.
+  SayInSlot(h, 0, "Board", "score", "score 1");
+  SayInSlot(h, 0, "Board", "score", "score 2");
+  SayInSlot(h, 0, "Board", "round", "round 1");
+  SayInSlot(h, 0, "Board", "round", "round 2");
+  for (const char* text : {"plain 1", "plain 2"}) {
+    h.client(0).Rpc(5, "Say", net::RpcMode::AllBufferedViaServer, {net::Value(text)});
+  }
+  h.Tick(10);
+  EXPECT_EQ(EchoOn(h, 1, "Board")->heard.size(), 6u);
+
+  h.app(2).scenes().LoadSceneImmediately("Arena");
+  ASSERT_NO_FATAL_FAILURE(JoinLate());
+  h.Tick(20);
+  std::string from = "@" + std::to_string(h.client(0).LocalActor());
+  EXPECT_EQ(EchoOn(h, 2, "Board")->heard,
+            (std::vector<std::string>{"score 2" + from, "round 2" + from, "plain 1" + from,
+                                      "plain 2" + from}));
+}
+
+TEST_F(RoomsLateJoin, TheSameSlotNameOnTwoObjectsIsTwoSlots) {
+  ASSERT_NO_FATAL_FAILURE(OpenRoom("Course"));
+  // The calls alternate, so a slot shared by both objects would leave Gate with nothing.
+  SayInSlot(h, 0, "Gate", "lap", "gate 1");
+  SayInSlot(h, 1, "Row/Gate2", "lap", "row 1");
+  h.Tick(10);
+  SayInSlot(h, 0, "Gate", "lap", "gate 2");
+  h.Tick(10);
+  SayInSlot(h, 1, "Row/Gate2", "lap", "row 2");
+  h.Tick(10);
+
+  h.app(2).scenes().LoadSceneImmediately("Course");
+  ASSERT_NO_FATAL_FAILURE(JoinLate());
+  h.Tick(20);
+  EXPECT_EQ(EchoOn(h, 2, "Gate")->heard,
+            std::vector<std::string>{"gate 2@" + std::to_string(h.client(0).LocalActor())});
+  EXPECT_EQ(EchoOn(h, 2, "Row/Gate2")->heard,
+            std::vector<std::string>{"row 2@" + std::to_string(h.client(1).LocalActor())});
+}
+
 }  // namespace
